The comments in WorkAhead's implementation leave out several facts that its correctness rests on. They do not say which members the mutex guards, why the window is at least 1, what workers do once the list has run out, why Await may return false without waiting, or which items Stop leaves out of its result. Someone changing the waiting logic has to work these out from the code, and a mistake there can hang a list. Please make the comments state these rules where they apply. Behaviour must stay exactly as it is.

The code handles its threads correctly as far as I can tell, but its text does not carry the rules that make it correct. The opening comment is a single paragraph that runs through workers, limit_, the two condition variables, outcomes_ and Stop. It mentions one mutex without saying what that mutex guards, and it says that results are recorded without saying what the possible results mean. The class has no user interface or messages, so its comments are the text a maintainer reads, and they are what I want to improve.

The most important missing reason is at window_(std::max<std::size_t>(window, 1)). It looks like routine clamping, but Await depends on it. Suppose the list has 10 items and the window were really 0. limit_ would start as the smaller of 10 and 0, which is 0, and Await(0) would compute a limit of 0 as well. A worker only goes on when next_ < limit_, and 0 < 0 is false, so no worker would take item 0 and Await would sleep on outcomeCv_ for ever. With the clamp, limit_ starts at 1 and item 0 can be taken. That explanation belongs beside the initialiser, because someone tidying the constructor could otherwise remove the clamp.

The final wait in Await has the matching gap. Its comment says that item lies below the limit, but it does not say why. The reason is the same minimum window of 1: item + window_ is then always greater than item, and the cap at outcomes_.size() does no harm for an item that is in the list. I want this comment to name the minimum window, so that the two places explain each other.

The existing example in Await, item 4 with window 3, is correct but omits the intermediate value. In a list of 10 items, limit is the smaller of 10 and 7, so it is 7 and item 6 is the last one allowed. For item 8 the sum is 11, so limit becomes 10, and the present comment does not mention that case. I keep the example, give the value 7 and describe the end of the list. I also explain the comparison limit > limit_: for the first item limit equals the starting value of limit_, and once limit_ has reached the item count it cannot rise further, so in both cases no worker is woken.

The early return in Await has no comment at all, and its false is easy to misread. Without threads, false simply means that nothing was attempted. After a stop, however, false is returned without looking at outcomes_, so it is returned even for an item that is Done. That is sound only because Stop has already returned such an item to the caller. The existing test expects Await(11) to be false after a stop, so this is intended behaviour, and I only want to write the reason down.

In Work, the wait condition is clear, but its consequence at the end of the list is not. A worker does not return when the items run out. It goes back to sleep, because limit_ never exceeds the item count, and it leaves only through stopping_. Since stopping_ is checked first after waking, a stop also wins over items still available below limit_, and those items stay Pending. The comment on running out of threads has a similar problem: it is so short that the reader has to guess when the calling thread does the work, so I spell out the case in which no thread is running.

In Stop, the loop starts at awaitedEnd_ and collects only Done items, and the last assignment is explained by the two words "told once". The ParallelListTest case shows the effect: after Await(0) and Await(1), Stop returns items 2 to 10. That result fits a window of 10, where awaiting item 1 sets the limit to 11. A second Stop starts its loop at outcomes_.size() and returns an empty vector. I want the comments to say why Failed and Pending items are skipped, and that the destructor is the caller that makes this second call.

I considered giving the wait conditions names through small helper functions instead. Outcome is a private enum and the members are private, so helpers that use them would have to be declared in the class, and the header stays as it is. Moving the lambdas into local variables would add names without giving any of the missing reasons. Comments at the places concerned solve the actual problem, and they cannot change the order in which the mutex is taken or the condition variables are notified.

For the opening comment I prefer short labelled paragraphs on taking items, outcomes, locking, waiting and stopping. The locking paragraph lists the guarded members by name, because that is the first thing to check before touching any of them. It also states that the mutex is released while an attempt runs, and that underWay_ counts such attempts, since Stop waits for that counter to reach 0. The detailed reasons stay beside the code they explain, so that the opening comment does not have to repeat them.

No statement changes, so callers get the same results, and the existing tests need no adjustment. There is no new behaviour for a test to pin down. If I wanted to protect the rules that I am writing down, the useful cases would be a window of 0, where Await still has to return, and a second Stop, which has to return nothing. What needs care here is accuracy: each comment has to match the comparison beside it, above all the strict next_ < limit_ and the cap at the item count.

@@ -1,9 +1,22 @@
 /*
- * Runs a list's attempts on worker threads that take items in order under one mutex, while the
- * calling thread awaits each outcome in turn. Workers take items below limit_, and each Await
- * raises that limit to the awaited item plus the window. Workers sleep on workCv_ until the limit
- * rises or the list stops, and record each result in outcomes_, announced through outcomeCv_. Stop
- * halts new attempts, waits for those under way, and returns the finished items no Await has seen.
+ * Runs a list's attempts on worker threads, while the calling thread awaits each outcome in turn.
+ *
+ * Taking items: workers take the items in list order by advancing next_, and only those below
+ * limit_. Each Await raises limit_ to the awaited item plus the window, but not past the end of
+ * the list. limit_ never falls.
+ *
+ * Outcomes: an item is Pending in outcomes_ until its attempt has finished, and Done or Failed from
+ * then on. Done alone means that the item was carried out. A Failed item is not attempted again
+ * here but left to the calling thread.
+ *
+ * Locking: mutex_ guards next_, limit_, outcomes_, awaitedEnd_, underWay_ and stopping_. It is
+ * released while an attempt runs, and underWay_ counts the attempts running at that time.
+ *
+ * Waiting: workers sleep on workCv_ until there is an item to take below limit_ or the list stops.
+ * Await and Stop sleep on outcomeCv_, which is notified each time an attempt has finished.
+ *
+ * Stopping: Stop halts new attempts, waits for those under way, and returns the Done items that no
+ * Await has asked for. Items that no worker had taken stay Pending.
  */
 #include "fileops/WorkAhead.h"
 
@@ -15,6 +28,8 @@
 WorkAhead::WorkAhead(std::size_t itemCount, std::vector<std::unique_ptr<ItemAttempt>> workers,
                      std::size_t window)
     : attempts_(std::move(workers)),
+      // At least 1: with a window of 0 the awaited item itself would never lie below limit_, so no
+      // worker would take it and Await would wait for ever.
       window_(std::max<std::size_t>(window, 1)),
       outcomes_(itemCount, Outcome::Pending),
       limit_(std::min(itemCount, window_)) {
@@ -25,7 +40,9 @@
             // construction.
             threads_.emplace_back([this, &attempt] { Work(*attempt); });
         } catch (const std::system_error&) {
-            break;  // out of threads: the ones running do the work, or the calling thread does
+            // Out of threads. The ones already running take all the items between them. With none
+            // running, Await returns false for every item, and the calling thread does them all.
+            break;
         }
     }
 }
@@ -40,6 +57,9 @@
 void WorkAhead::Work(ItemAttempt& attempt) {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // A worker that has run out of items waits here too: limit_ never passes the item count, so
+        // at the end of the list the workers sleep until Stop. On a stop a worker returns even if
+        // items below limit_ are left, and those stay Pending.
         workCv_.wait(lock, [this] { return stopping_ || next_ < limit_; });
         if (stopping_) {
             return;
@@ -59,18 +79,25 @@
 
 bool WorkAhead::Await(std::size_t item) {
     std::unique_lock lock(mutex_);
+    // There is nothing to wait for. Without threads no attempt is ever made, and after a stop none
+    // starts any more. A stop makes this false for a Done item too, which Stop has already
+    // returned to the caller.
     if (threads_.empty() || stopping_) {
         return false;
     }
     // Marks the items up to this one as awaited, so that Stop leaves them out.
     awaitedEnd_ = item + 1;
-    // For item 4 with window 3, workers may go on up to item 6.
+    // For item 4 with window 3 the limit is 7, so workers may go on up to item 6. Near the end of
+    // the list the window reaches past the last item, and the limit is the item count.
     const std::size_t limit = std::min(outcomes_.size(), item + window_);
+    // For the first item, and once limit_ has reached the item count, there is nothing to raise
+    // and no worker is woken.
     if (limit > limit_) {
         limit_ = limit;
         workCv_.notify_all();
     }
-    // The workers take the items in order and `item` lies below the limit, so it is taken.
+    // This wait ends: `item` lies below limit_, because the window is at least 1, and the workers
+    // take the items in order, so one of them takes it and leaves it Done or Failed.
     outcomeCv_.wait(lock, [this, item] { return outcomes_[item] != Outcome::Pending; });
     return outcomes_[item] == Outcome::Done;
 }
@@ -82,13 +109,17 @@
     // Workers decrement underWay_ before notifying, so no attempt is still writing outcomes_ after
     // this wait.
     outcomeCv_.wait(lock, [this] { return underWay_ == 0; });
+    // Await has answered for the items before awaitedEnd_. Of the others, the Failed and Pending
+    // ones were not carried out, so they are left out.
     std::vector<std::size_t> done;
     for (std::size_t item = awaitedEnd_; item < outcomes_.size(); ++item) {
         if (outcomes_[item] == Outcome::Done) {
             done.push_back(item);
         }
     }
-    awaitedEnd_ = outcomes_.size();  // told once
+    // Each item is told once: the destructor calls Stop as well, and after an explicit Stop that
+    // second call finds no item left to return.
+    awaitedEnd_ = outcomes_.size();
     return done;
 }
 
